UserModel::SetBonusTime accepts any pair of numbers. A NaN or negative multiplier starts a bonus that makes no sense, and a NaN or infinite duration silently replaces a running bonus while still marking the first bonus as received. A very long finite duration overflows the tick conversion. Unusable arguments should be refused with an exception that names the argument and its value, leaving the model untouched, and very long durations should last until the latest representable time. A saved bonus with an unusable percentage should be dropped on load without losing the player's other progress.

SetBonusTime does its work without looking at its arguments. It sets FirstBonusTimeReceived, adds durationSeconds to the game clock for EndTime, stores multiplierPercents minus 100 in AddPercentes, and then refreshes the flag and the timer. Whatever the caller passes ends up in the model, and m_currentTimeBonus is a saved member, so it ends up in the player's record as well.

The percentage goes wrong in two ways. If multiplierPercents is NaN, AddPercentes is NaN too, and the extra time computed from it is probably NaN for as long as the bonus runs. If multiplierPercents is -50 with a duration of 60, AddPercentes becomes -150. The bonus is a percentage of the game time, so a game time of 10 should then yield an extra time of -15 and a total of -5. A negative total has no meaning for a coin bonus, and nothing tells the caller that the argument was the cause.

The duration fails in a different way. DateTime::AddSeconds goes through TimeSpan::FromSeconds, which multiplies by 10,000,000 and casts the double to int64_t. For NaN, for an infinity, or for a finite value whose product does not fit, that cast is undefined behaviour. On common desktop processors it gives the most negative integer, so the sum falls below zero, DateTime clamps it to 0, and the bonus is over before it starts. Meanwhile FirstBonusTimeReceived is already true and any running bonus has been overwritten.

I want to refuse bad arguments with std::invalid_argument. SetBonusTime returns void and its declaration has to stay as it is, so a status result is not available. Returning quietly would avoid the bad state, but the caller would believe that the player has a bonus. The exception text carries the parameter name, what is expected and the value received, so a multiplier of -50 reads "UserModel::SetBonusTime: multiplierPercents must be a finite number of 0 or more, got -50.000000". I use std::to_string for the value because FormatJsonNumber is documented to write non-finite numbers as 0.0, which would hide exactly the value that matters.

Both checks have to come before the first assignment. If the duration check came after AddPercentes was stored, a rejected call would leave a running bonus with a new percentage and its old end. With the checks first, a refused call leaves FirstBonusTimeReceived, m_currentTimeBonus, the flag and the timer as they were, and a caller that catches the exception can carry on with the model.

The lower limit for the percentage is an AddPercentes of -100, which corresponds to a multiplier of 0. At that value the bonus cancels the whole game time and the total is zero, which is odd but still well defined, so I accept it. Multipliers between 0 and 100 reduce the time today and keep doing so. I test the stored form, AddPercentes, rather than the argument, because the same predicate can then judge a value read from a save, and whatever SetBonusTime accepts also passes the check on load.

I treat very long finite durations differently from non-finite ones. A duration of 5e11 seconds already works today: its tick count fits, and DateTime clamps the sum to its last instant. A duration of 1e12 seconds asks for 1e19 ticks, which does not fit in int64_t, and it probably ends up as a bonus that is already over. It would be strange to refuse the longer one when the shorter one lasts until the end of the year 9999. So I clamp the seconds to the whole range of DateTime, 315,537,897,599 seconds in either direction, before calling AddSeconds. Adding that to any clock reading still fits in 64 bits, and with a present-day clock both durations then give an EndTime of MaxTicks.

Zero and negative finite durations stay accepted. Today they put the end at or before the current time, so the bonus is over at once and a running one is replaced. That is a defined result, and a caller may rely on it to end a bonus early, so I do not turn it into an error. The negative side of the clamp is there because a huge negative duration runs into the same failing cast.

Checking new calls does not help a record that already holds an AddPercentes of -150. Describe already repairs what it reads by erasing null list entries, so the saved percentage belongs in the same block. JsonArchive::Fail would be the obvious way to report it, but it rejects the whole read, and the player would lose items and level progress over one bad bonus. I reset only m_currentTimeBonus to its default. Its end of 0 is long past, so the record simply has no bonus.

The saved IsBonusTimeActive flag can still be true after such a reset. AfterLoad already handles this, because it calls RefreshBonusState before StartRefreshTimer, and the refresh works from the bonus rather than from the saved flag. I only extend the comment there, since the order now matters for a second reason. The description at the top of the file should also mention both rules.

A test should start a normal bonus with 150 and 60, call SetBonusTime with a NaN multiplier, a multiplier of -50, and a NaN and an infinite duration, and expect std::invalid_argument each time with the first bonus intact. On a fresh model, a refused call should leave FirstBonusTimeReceived false. A duration of 1e12 should give an EndTime of DateTime::MaxTicks, and a duration of 0 should still be accepted. A record with an AddPercentes of -150 and a future end should load with its other members intact and no active bonus after AfterLoad. The existing calls with 150 and 60 and with 200 and 5 pass both checks and lie far inside the clamp, so they store what they store today.

@@ -2,15 +2,43 @@
  * Maps the player's record to its saved members and runs the time-limited bonus. Only the end
  * instant and the percentage define a bonus; the queries compare that end with the game clock on
  * each call. RefreshBonusState copies the answer into the observable flag, and a one-second timer
- * repeats this until the bonus ends.
+ * repeats this until the bonus ends. SetBonusTime refuses values that cannot make a bonus, and
+ * Describe drops a saved bonus whose percentage is unusable.
  */
 #include "player_data/user_model.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "player_data/game_clock.h"
 
 namespace skrivo {
+
+namespace {
+
+// The whole range of a DateTime in seconds. Added to any clock reading it still fits the 64-bit
+// tick count, and DateTime then clamps the sum to its own range.
+constexpr double kMaxDurationSeconds =
+    static_cast<double>(platform::DateTime::MaxTicks / platform::TimeSpan::TicksPerSecond);
+
+// Below this the bonus would take away more than the whole game time and make the total negative.
+constexpr float kMinAddPercentes = -100.0f;
+
+// False for NaN and the infinities as well. Used for new and for saved bonuses, so that whatever
+// SetBonusTime accepts also survives a load.
+bool IsUsableAddPercentes(float addPercentes) {
+    return std::isfinite(addPercentes) && addPercentes >= kMinAddPercentes;
+}
+
+[[noreturn]] void RejectBonusArgument(const char* name, const char* expected, float value) {
+    // std::to_string keeps "nan" and "inf" readable; the JSON number format would show 0.0.
+    throw std::invalid_argument(std::string("UserModel::SetBonusTime: ") + name + " must be " +
+                                expected + ", got " + std::to_string(value));
+}
+
+}  // namespace
 
 // One list serves both reading and writing. The names are the keys in existing saves, so renaming
 // one would leave its old value unread.
@@ -34,21 +62,39 @@
         // A null list entry owns nothing; dropping it keeps every item operation simple.
         std::erase(m_items, nullptr);
         std::erase(m_equippedItems, nullptr);
+        // Failing the read would cost the player the whole record, so only the bonus is dropped.
+        if (!IsUsableAddPercentes(m_currentTimeBonus.AddPercentes)) {
+            m_currentTimeBonus = BonusTime{};
+        }
     }
 }
 
 void UserModel::AfterLoad() {
-    // Must come first: the saved flag may be out of date, and StartRefreshTimer decides by it.
+    // Must come first: the saved flag may be out of date or belong to a bonus that Describe
+    // dropped, and StartRefreshTimer decides by it.
     RefreshBonusState();
     StartRefreshTimer();
 }
 
 void UserModel::SetBonusTime(float multiplierPercents, float durationSeconds) {
+    // Both checks come before the first assignment, so a refused call leaves the model as it was.
+    const float addPercentes = multiplierPercents - 100.0f;
+    if (!IsUsableAddPercentes(addPercentes)) {
+        RejectBonusArgument("multiplierPercents", "a finite number of 0 or more", multiplierPercents);
+    }
+    if (!std::isfinite(durationSeconds)) {
+        RejectBonusArgument("durationSeconds", "a finite number", durationSeconds);
+    }
+    // Without the clamp a very long duration would overflow the conversion to ticks. Zero and
+    // negative durations are allowed: the bonus is then over at once.
+    const double seconds =
+        std::clamp(static_cast<double>(durationSeconds), -kMaxDurationSeconds, kMaxDurationSeconds);
+
     FirstBonusTimeReceived = true;
     // Replaces a running bonus instead of extending it. With 150 and 60 the end is 60 seconds from
     // now and AddPercentes is 50.
-    m_currentTimeBonus.EndTime = GameClockUtcNow().AddSeconds(durationSeconds).Ticks();
-    m_currentTimeBonus.AddPercentes = multiplierPercents - 100.0f;
+    m_currentTimeBonus.EndTime = GameClockUtcNow().AddSeconds(seconds).Ticks();
+    m_currentTimeBonus.AddPercentes = addPercentes;
     RefreshBonusState();
     StartRefreshTimer();
 }
